The typed-ahead fuzz target accepts losses it should report. Its promise is that characters typed ahead go missing only when a run would pass 255, yet it tolerates a line up to 15 characters short at any length, so a short paste that loses its last letters passes. Text typed after the last Enter is not compared as a line. Code 127 also slips through as a character key, although control codes are meant to be kept out. Short lines should have to match exactly, trailing text should be compared too, and genuine refusals near 255 should still pass.

The header comment gives the rule: a run that would pass 255 is refused whole, along with the typed characters after it up to Enter. The loss therefore has one cause, and that cause needs more than 255 characters typed into the line. The check in `broken_promise` does not ask for the cause. It tests that the line typed ahead is a beginning of the other one and that `ahead.size() + 15 < one_by_one.size()` is false, whatever the length of the line.

Suppose 100 characters are typed before Enter, the single-key run returns all 100, and the burst returns the first 90. Today 90 + 15 is 105, which is not less than 100, and the shorter text is a proper beginning, so nothing is reported. Ten characters have vanished from a line that was nowhere near full. With the allowance at 0 for such a line, 90 is less than 100 and the target fails with both texts. That is the mistake a paste-handling bug would most plausibly make, because dropping the tail of a burst always leaves a valid beginning.

I want the allowance to depend on how many characters the script types into the line, not on the length of the single-key result. Testing whether `one_by_one` holds 255 characters would be shorter, but it would take one of the two outputs under test as evidence for the limit. The script is the independent source. I count its character keys up to each Enter, skip the pauses, and allow 15 missing characters only where the count is above 255. At exactly 255 no run can pass the limit, so the lines have to be equal.

The long case keeps its tolerance. With 300 characters typed and 255 kept by the single-key run, a burst that yields 240 still passes, since 240 + 15 is not less than 255, while 239 is still reported. The prefix test stays in force for both cases, so a loss from the middle is caught as before. If a run ever returned more lines than the script has Enters, there would be no count for the extra line. I treat that line as one that may lose nothing, which also keeps the lookup within the vector.

The second gap is in `read_script`, which returns whatever the input bytes spelled out. `edit_line` returns its text on Enter, so characters after the last Enter never become a line to compare. The input bytes E0 00 show this: the top three bits select a paste, the length is 20 and the seed is 0, so the script is 20 letters and no Enter. Both runs probably end there with no lines, and the comparison has nothing to look at.

Adding one Enter at the end of every script closes that gap. The same two bytes then give one line with a count of 20, which must match exactly. A script that already ends in Enter gets one extra empty line in both runs, which is harmless and simpler than a special case. Comparing the unfinished text some other way would need access to the editor's state, which `edit_line` does not offer.

The character count is only meaningful if each counted key adds a character. The script moves codes below 32 to printable ones because they are editing keys, but 127 passes unchanged, and the keyboard interface counts 127 among the control codes as well. If the editor treats it as an editing key, which is likely, the count overstates the line. I map 127 to the neighbouring printable `~` and leave the mapping of the other codes alone, so existing inputs keep their meaning apart from that code and the closing Enter.

The inputs worth keeping as seeds are a lone paste without Enter, a line of exactly 255 characters, one of 256, and a character key with code 127. The first two must give equal lines in both runs, and the third may fall short by at most 15. I expect the editor to satisfy the stricter check, because it follows from the stated refusal rule, but the target should be run over its inputs to confirm that. The header comment has to state the narrower allowance, the closing Enter and the treatment of 127.

@@ -3,13 +3,15 @@
 // Enter. A burst goes into the line in runs; a run that would pass 255 is
 // refused whole, and so is every typed character after it up to Enter. So a
 // line typed ahead is always a beginning of the same line typed one at a
-// time (nothing lost from its middle), and at most 15 characters shorter:
+// time (nothing lost from its middle). With at most 255 characters typed into
+// it, it is the same line; with more, it is at most 15 characters shorter:
 // the run that no longer fitted. Both give as many lines.
 //
 // Input: key bytes. A byte's top three bits: 0-4 a character key (the next
-// byte is its code; control codes are moved to the printable ones, as they
-// are editing keys), 5 a pause (the burst ends there), 6 Enter, 7 a paste of
-// 20 to 640 letters (the next byte picks them).
+// byte is its code; control codes, 127 too, are moved to the printable ones,
+// as they are editing keys), 5 a pause (the burst ends there), 6 Enter, 7 a
+// paste of 20 to 640 letters (the next byte picks them). One more Enter
+// follows the last key, so that the text typed last is compared too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,11 +57,13 @@
       default: {
         std::uint8_t code = input.byte();
         if (code < 32) code = static_cast<std::uint8_t>(code + 32);
+        if (code == 127) code = '~';
         script.push_back({key::character(code)});
         break;
       }
     }
   }
+  script.push_back({key::character(13)});
   return script;
 }
 
@@ -97,8 +101,25 @@
   return result;
 }
 
-// What breaks the promise, or nothing.
-std::string broken_promise(const outcome& burst, const outcome& single) {
+// How many characters the script types into each line, up to its Enter.
+std::vector<std::size_t> typed_counts(const std::vector<scripted_key>& script) {
+  std::vector<std::size_t> counts;
+  std::size_t typed = 0;
+  for (const scripted_key& k : script) {
+    if (k.pause) continue;
+    if (k.pressed == key::character(13)) {
+      counts.push_back(typed);
+      typed = 0;
+    } else {
+      ++typed;
+    }
+  }
+  return counts;
+}
+
+// What breaks the promise, or nothing. `typed` holds the script's counts.
+std::string broken_promise(const outcome& burst, const outcome& single,
+                           const std::vector<std::size_t>& typed) {
   if (burst.lines.size() != single.lines.size()) {
     return std::to_string(burst.lines.size()) + " lines typed ahead, " +
            std::to_string(single.lines.size()) + " one at a time";
@@ -108,7 +129,10 @@
     const std::string& ahead = burst.lines[i];
     const std::string& one_by_one = single.lines[i];
     const bool beginning = one_by_one.compare(0, ahead.size(), ahead) == 0;
-    if (!beginning || ahead.size() + 15 < one_by_one.size()) {
+    // Only a run that would pass 255 is refused: a shorter line loses nothing.
+    const bool run_refused = i < typed.size() && typed[i] > 255;
+    const std::size_t allowed_loss = run_refused ? 15 : 0;
+    if (!beginning || ahead.size() + allowed_loss < one_by_one.size()) {
       return "line " + std::to_string(i + 1) + " typed ahead " + shown(ahead) + ", one at a time " +
              shown(one_by_one);
     }
@@ -124,7 +148,8 @@
   const auto script = tarvik::fuzz::read_script(input);
   const auto burst = tarvik::fuzz::edit_lines(script, false);
   const auto single = tarvik::fuzz::edit_lines(script, true);
-  if (const std::string difference = tarvik::fuzz::broken_promise(burst, single);
+  const auto typed = tarvik::fuzz::typed_counts(script);
+  if (const std::string difference = tarvik::fuzz::broken_promise(burst, single, typed);
       !difference.empty()) {
     tarvik::fuzz::fail(difference);
   }
